The tests in this file do not leave the process as they found it. The language test clears LC_ALL and LC_MESSAGES and leaves them cleared, and a LANG that was set but empty ends up unset. The pipe test leaves descriptors open when an assertion ends it early, or when the password reader fails to close its end. Later tests in the same process then run under conditions that the surrounding shell did not choose. Both tests should restore the environment variables and close the descriptors they opened, even when they fail, with today's checks kept.

The language test needs a known locale, so it sets LANG to ja_JP.UTF-8 and unsets LC_ALL and LC_MESSAGES. The unsetting is right, because either variable could hide the LANG value that the test depends on. The trouble is at the end of the test, where a single statement restores LANG and nothing restores the other two. Whatever the shell had in LC_ALL and LC_MESSAGES is gone for the rest of the process.

The LANG restoration has a smaller flaw of its own. The test copies the value of getenv into a string and uses an empty string when getenv returns a null pointer. From then on, a variable that was set to an empty value and a variable that did not exist look the same. The last statement calls unsetenv for both, so a LANG that existed with an empty value disappears.

A concrete start shows both effects. Suppose the process begins with LC_ALL as de_DE.UTF-8, LC_MESSAGES unset and LANG set to an empty string. Under the present lines the test ends with all three variables unset. Under the new lines LC_ALL is de_DE.UTF-8 again, LC_MESSAGES is still unset, and LANG exists with its empty value.

This matters because platform::sys::userLanguage takes the user's language from LC_ALL, LC_MESSAGES or LANG, and toolLanguage relies on it when the starter gives no language. Any later test in the same process that asks for the user's language can therefore depend on whether this test ran first. Such a dependency is hard to find, because the later test behaves differently when it runs alone.

The pipe test has the same weakness with descriptors. It opens both ends with pipe and then has two fatal assertions, one on the number of bytes written and one on parse. If the write assertion fails, both ends stay open. If parse fails, the write end is already closed, but the read end stays open, because readPassword is never called and nothing else closes it.

There is also a leak without any early return. If readPassword returned without closing its descriptor, the fcntl check would report that, but the loop would go on to the next case with the old read end still open. Each further case could then leave one more descriptor behind. A test that detects a leak should not add to it, so the test needs a way to clean up after a failed fcntl check as well.

The smallest repair would be two more saved strings and two more restoring statements at the end of the language test. I decide against that, because it repeats the confusion between empty and unset three times, and it still skips the restoration if something leaves the test early. A destructor runs on every normal way out of a scope, including the return inside a fatal assertion. So I want one small guard for a variable and one for a descriptor.

The guard for variables, ScopedEnvironment, keeps the earlier state as an optional string, where std::nullopt means unset. That makes the empty value a state of its own. The same type describes the wanted state, so the test can pass a text for LANG and std::nullopt for LC_ALL and LC_MESSAGES. The earlier value is copied before anything changes, which keeps the present care about the pointer from getenv. That care now lives in environmentValue.

A gtest fixture with SetUp and TearDown would also work for the environment. However, the other language test uses the same suite name with a plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename a suite or convert a test that has nothing to do with the locale. Guards local to the test avoid that and leave the existing test names alone.

The descriptor guard needs more thought, because readPassword is meant to close the read end itself. If the guard closed the same number again, the call would usually just fail. But the system may reuse a closed number, and then the second close would hit an unrelated descriptor. For that reason ScopedDescriptor has a release function, and the test calls it only once fcntl has confirmed that the descriptor is closed.

For the four characters "p\xC3\xA4ss", which are five bytes, the normal path stays as it is now: the bytes are written, the write end is closed, readPassword reads to the end, and fcntl gives -1. The new lines then release the number and the guard does nothing more. If fcntl gave 0 instead, the expectation would fail just as it does today, but the guard would keep the descriptor and close it at the end of that iteration.

The write end must still be closed before readPassword runs, because otherwise the reader would never meet the end of the data and would wait forever. So the guard cannot simply leave that to its destructor. The test calls close on writeEnd at the point where it calls the system function today. The member function also sets its stored number to -1, so the destructor does not close that number a second time.

The guards deserve tests, since a mistake in them would go unnoticed when the surrounding shell has none of these variables set. For ScopedEnvironment I combine three earlier states, a text, an empty string and unset, with the same three states inside the scope, and check the variable during and after each of the nine combinations. The variable name is one that only this test uses. For ScopedDescriptor I check that an owned descriptor is closed when the scope ends and that a released one is still open.

The existing expectations about languages, passwords and the closed descriptor keep their values, so this changes only what the tests leave behind. The comment at the top of the file says that the order of saving, setting and restoring LANG matters. That no longer describes the work once the guards do it, so it has to speak of the guards instead. The new code also uses std::optional and std::string by name, so I include both headers directly.

@@ -3,13 +3,15 @@
  * and message choice, login password bytes and the byte layout of zone commands. The command line
  * works in two steps: parse takes the switches and notes the pipe's descriptor, and readPassword
  * later reads and closes it. Most tests are tables whose values sit at the edge of what is
- * accepted. The language test changes the process environment, so its order of saving, setting and
- * restoring LANG matters.
+ * accepted. Where a test changes the process environment or opens descriptors, guards undo that at
+ * the end of the scope, also when an assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "basekit/ByteBuffer.h"
@@ -20,6 +22,90 @@
 #include "zoneconfig/ZoneStrings.h"
 
 using zoneconfig::CommandLineInfo;
+
+namespace {
+
+// The variable's value, or nullopt when it is unset. Copied at once, because the pointer from getenv
+// may not survive a later setenv.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable a value, or unsets it for nullopt, until the end of the scope.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value)
+        : _name(name), _before(environmentValue(name)) {
+        assign(value);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() { assign(_before); }
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(_name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(_name.c_str());
+        }
+    }
+
+    std::string _name;
+    std::optional<std::string> _before;
+};
+
+// Closes a descriptor at the end of the scope unless it was closed or released before.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : _fd(fd) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() { close(); }
+
+    void close() {
+        if (_fd != -1) {
+            ::close(_fd);
+        }
+        release();
+    }
+    void release() { _fd = -1; }
+
+private:
+    int _fd;
+};
+
+} // namespace
+
+TEST(ScopedEnvironmentTest, TheEarlierStateComesBack) {
+    const char* name = "SHELL_PARTS_TEST_VARIABLE";
+    // Set to an empty value and unset are different states, and each must come back as it was.
+    const std::optional<std::string> states[] = {"text", "", std::nullopt};
+    for (const auto& before : states) {
+        const ScopedEnvironment outer(name, before);
+        for (const auto& inside : states) {
+            {
+                const ScopedEnvironment inner(name, inside);
+                EXPECT_EQ(inside, environmentValue(name));
+            }
+            EXPECT_EQ(before, environmentValue(name));
+        }
+    }
+}
+
+TEST(ScopedDescriptorTest, ClosesWhatItStillOwns) {
+    int fds[2];
+    ASSERT_EQ(0, ::pipe(fds));
+    {
+        const ScopedDescriptor owned(fds[0]);
+        ScopedDescriptor released(fds[1]);
+        released.release();
+    }
+    EXPECT_EQ(-1, ::fcntl(fds[0], F_GETFD));
+    EXPECT_NE(-1, ::fcntl(fds[1], F_GETFD));
+    ::close(fds[1]);
+}
 
 TEST(CommandLineInfoTest, SwitchesMatchTheirPrefixInAnyCaseAndOrder) {
     CommandLineInfo info;
@@ -72,11 +158,13 @@
                           Case{std::string(257, 'a'), false}}) {
         int fds[2];
         ASSERT_EQ(0, ::pipe(fds));
+        ScopedDescriptor readEnd(fds[0]);
+        ScopedDescriptor writeEnd(fds[1]);
         // Written before anyone reads, which works because at most 257 bytes fit into a pipe's
         // buffer. The write end is closed afterwards so that readPassword meets the end of the
         // data.
         ASSERT_EQ(static_cast<ssize_t>(c.written.size()), ::write(fds[1], c.written.data(), c.written.size()));
-        ::close(fds[1]);
+        writeEnd.close();
         CommandLineInfo info;
         std::string error;
         // parse succeeds for the overlong password too, since the pipe is not read until
@@ -86,9 +174,14 @@
         if (c.accepted) {
             EXPECT_EQ(c.written, info.password);
         }
-        // fcntl gives -1 for a closed descriptor. This must hold after a refusal as well, so the
-        // test does not close it itself.
-        EXPECT_EQ(-1, ::fcntl(fds[0], F_GETFD));
+        // fcntl gives -1 for a closed descriptor. This must hold after a refusal as well. Only then
+        // does the guard let go of the number, which the system may already hand out again; a
+        // descriptor left open is closed by the guard.
+        const int flags = ::fcntl(fds[0], F_GETFD);
+        EXPECT_EQ(-1, flags);
+        if (flags == -1) {
+            readEnd.release();
+        }
     }
 }
 
@@ -97,14 +190,11 @@
     std::string error;
     ASSERT_TRUE(info.parse({L"/port:9000", L"/LANG:1042"}, error));
     EXPECT_EQ(1042, info.language);
-    const char* saved = std::getenv("LANG");
-    // Copied at once, because the pointer from getenv may not survive the setenv below.
-    const std::string before = saved ? saved : "";
-    setenv("LANG", "ja_JP.UTF-8", 1);
+    const ScopedEnvironment lang("LANG", "ja_JP.UTF-8");
     // LC_ALL and LC_MESSAGES rank above LANG in the usual locale rules, so a value from the
     // surrounding shell could hide the one set here.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+    const ScopedEnvironment lcAll("LC_ALL", std::nullopt);
+    const ScopedEnvironment lcMessages("LC_MESSAGES", std::nullopt);
     // 0x0812 shares its low ten bits, 0x12, with 1042 (0x0412), the primary language of a Windows
     // language id, and both give Korean. 1031 gives English rather than the locale's Japanese; 0
     // stands for no choice and lets the locale decide.
@@ -115,7 +205,6 @@
     for (const auto& [starter, language] : cases) {
         EXPECT_EQ(language, zoneconfig::toolLanguage(starter)) << starter;
     }
-    before.empty() ? unsetenv("LANG") : setenv("LANG", before.c_str(), 1);
 }
 
 TEST(LoginPasswordTest, TypeTwoDecodesSixtyFourHexCharactersOnly) {
